The facts about an EXTRACT part such as YEAR or DAYNAME are spread over the code that decodes it, stores it, and reports its type and its size. Nothing ties these places together. An operator placed between doYEAR and doMSECOND but forgotten elsewhere still compiles, evaluates to 0 and reports aftWord, so a query would return a wrong number silently. Describe each part in one place, from which its value, type and size follow, and make the build fail when a part in that range has no description. Results for today's parts must stay exactly as they are.

The code that handles the date parts decides what a part is in several independent spots. IsPart accepts any operator in the range doYEAR to doMSECOND. Extract first works out whether the part is a name, then switches on the operator to choose a decoder, then switches on it again to choose a value. GetDataType and GetDataSize each list doDAYNAME and doMONTHNAME once more.

For the twelve parts that exist, these spots agree, so I have no wrong result to correct today. The weakness is what happens when they stop agreeing. The comment above IsPart says that a new part must lie inside the range, which invites someone to add one there, and the rest of the code then accepts it without complaint.

Take a hypothetical week-number operator placed between doMONTHNAME and doHOUR. IsPart says yes. The first switch in Extract reaches its default and decodes nothing, so all seven local fields remain 0. The second switch also reaches its default, which is really the doMSECOND case in disguise, and stores msec. The query gets 0 for every date, and GetDataType confirms it as a perfectly good aftWord. No exception is raised and no compiler error points at the omission.

The smallest repair would be to spell out doMSECOND as its own case and throw from the default. That turns the silent 0 into an exception, but only when somebody evaluates the new part, and it leaves the name test repeated in three functions. I prefer to remove the repetition and have the compiler do the checking, because the set of parts is fixed at compile time anyway.

So I give each part one row in a constexpr array, kParts. A row holds the operator and two function pointers, Number and Name, of which one is set. Number returns the uint16_t to store, and Name returns a std::string_view. Whether a part is text is no longer a separate list of operators: it follows from Name being set. Extract, GetDataType and GetDataSize all ask the row.

The array is indexed by the operator's distance from doYEAR, so finding a row is a subtraction and not a search. That matters a little because an expression may be evaluated once per record. It also means that the rows must stand in enum order, and I do not want to leave that to a comment. A static_assert walks the array and compares each row's Operator with doYEAR plus the index.

The array's length is itself computed as doMSECOND - doYEAR + 1. If an operator joins the range without a row, the array grows by one and some row no longer matches: either the following rows are shifted, or the last element is value-initialised and carries operator 0, which is doUNDEFINED. Both cases fail the assertion. A surplus row fails earlier, because the array has too many initialisers. The assertion does not check that a row has a function set, but the two columns stand next to each other, so that mistake is easy to see when writing a row.

The two decoders become small structs, TDateFields and TTimeFields, whose constructors call DecodeDate and DecodeTime. Each row builds only the one that it needs, so the amount of decoding stays as it is: one DecodeDate for YEAR, one DecodeTime for HOUR, and neither for WEEKDAY, DAYOFWEEK and DAYNAME, which call VLMDayOfWeek or VLMDayOfTheWeek directly. Because the same functions receive the same date-time, whatever they raise for a value that is not finite still passes through unchanged.

Two values show that the outcome is equal. For 45000.5, which is noon on 15 March 2023, doDAYNAME currently computes VLMDayOfWeek as 4 and stores DayNames[3], "Wednesday". The row for doDAYNAME evaluates the same index and Extract stores the same text. For doHOUR the present code decodes the time and stores 12, and the new row returns TTimeFields(d).Hour, which is also 12.

The quarter is the one formula that I write differently. At present it is 0 for month 0 and (month - 1) / 3 + 1 otherwise. I use (month + 2) / 3, which needs no special case. November gives 13 / 3 = 4, the same as 10 / 3 + 1. March gives 5 / 3 = 1, April gives 6 / 3 = 2, and month 0 gives 2 / 3 = 0. Month 0 is a real input, because DecodeDate yields it for a date outside 0001-01-01..9999-12-31.

That same month 0 matters for doMONTHNAME. Today a month outside 1..12 skips the store, and the value remains the NULL of type bftVarchar that the Clear at the top of Extract left. A function that returns a string_view cannot skip a store, so it returns empty text, and Extract stores a name only when it is not empty. SetDataAsString would turn an empty string into a null value anyway, but I keep the explicit test so that the NULL does not depend on that rule and the intent can be read on the spot.

The order of steps in Extract must also hold. The value is still cleared to the part's type before the argument is read, so a NULL argument gives a NULL bftUnsignedInt16 for doYEAR and a NULL bftVarchar for doMONTHNAME. I keep the isName variable for that Clear, now derived from the row. PartOf indexes without a range check, so it must run only for a part. In GetDataType and GetDataSize I test IsPart first. Extract relies on its caller, and GetDataValue probably calls it only after the same test; that should be confirmed.

GetDataType needs care because an operator that is not a part has to keep raising 30287 with GetOperatorName's text. The existing tests expect that for doSUM, and the throw after the IsPart test stays where it is. In GetDataSize an operator that is not a part falls through to return 0 as before. The signatures in the header stay the same, since everything new lives in the unnamed namespace, and only the array and string_view headers have to be included.

A test should pin down all twelve parts for one ordinary date-time, checking value, type and size together, so that two swapped columns or a wrong field would show. It should also cover the quarter at months 3, 4, 11 and 12, the NULL argument for one number and one name, and a date below 0001-01-01, where doQUARTER gives 0 and doMONTHNAME gives NULL. The missing-row case needs no run-time test, because the static_assert already stops the build.

@@ -7,7 +7,9 @@
  */
 #include "engine/sql/VLMExprNodeDate.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/VLMConst.h"
@@ -26,6 +28,61 @@
 // declared order and a new part must lie inside it.
 bool IsPart(TVLMDataOperator op) {
   return op >= doYEAR && op <= doMSECOND;
+}
+
+struct TDateFields {
+  explicit TDateFields(TDateTime d) { DecodeDate(d, Year, Month, Day); }
+  uint16_t Year = 0, Month = 0, Day = 0;
+};
+
+struct TTimeFields {
+  explicit TTimeFields(TDateTime d) { DecodeTime(d, Hour, Minute, Second, MSec); }
+  uint16_t Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// One part of a date-time. Exactly one of the two functions is set, and it decides the part's type:
+// Number gives an unsigned 16-bit number, Name gives text (empty when the date has no such name).
+struct TPartRow {
+  TVLMDataOperator Operator;
+  uint16_t (*Number)(TDateTime);
+  std::string_view (*Name)(TDateTime);
+};
+
+// Indexed by the operator's distance from doYEAR, so the rows stand in the order of the enum.
+constexpr std::array<TPartRow, doMSECOND - doYEAR + 1> kParts{{
+    {doYEAR, [](TDateTime d) { return TDateFields(d).Year; }, nullptr},
+    // Month 11 gives 13 / 3 = 4, month 3 gives 5 / 3 = 1; month 0 (no valid date) gives 0.
+    {doQUARTER, [](TDateTime d) { return static_cast<uint16_t>((TDateFields(d).Month + 2) / 3); },
+     nullptr},
+    {doMONTH, [](TDateTime d) { return TDateFields(d).Month; }, nullptr},
+    {doDAY, [](TDateTime d) { return TDateFields(d).Day; }, nullptr},
+    {doWEEKDAY, [](TDateTime d) { return static_cast<uint16_t>(VLMDayOfWeek(d)); }, nullptr},
+    {doDAYOFWEEK, [](TDateTime d) { return static_cast<uint16_t>(VLMDayOfTheWeek(d)); }, nullptr},
+    // VLMDayOfWeek counts Sunday as 1, so subtracting 1 indexes DayNames from 0.
+    {doDAYNAME, nullptr,
+     [](TDateTime d) { return DayNames[static_cast<size_t>(VLMDayOfWeek(d) - 1)]; }},
+    {doMONTHNAME, nullptr,
+     [](TDateTime d) -> std::string_view {
+       const uint16_t month = TDateFields(d).Month;
+       if (month < 1 || month > 12) return {};
+       return MonthNames[month - 1u];
+     }},
+    {doHOUR, [](TDateTime d) { return TTimeFields(d).Hour; }, nullptr},
+    {doMINUTE, [](TDateTime d) { return TTimeFields(d).Minute; }, nullptr},
+    {doSECOND, [](TDateTime d) { return TTimeFields(d).Second; }, nullptr},
+    {doMSECOND, [](TDateTime d) { return TTimeFields(d).MSec; }, nullptr},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].Operator != doYEAR + static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "every operator in doYEAR..doMSECOND needs its row in kParts, in enum order");
+
+// Requires: IsPart(op).
+const TPartRow& PartOf(TVLMDataOperator op) {
+  return kParts[static_cast<size_t>(op - doYEAR)];
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
 }
 
 void TVLMExprNodeDateFunction::Extract() {
-  const bool isName = FOperator == doDAYNAME || FOperator == doMONTHNAME;
+  const TPartRow& part = PartOf(FOperator);
+  const bool isName = part.Name != nullptr;
   // Cleared to the part's type first, so a NULL argument returns a NULL of that type rather than
   // the previous result.
   FValue.Clear(isName ? bftVarchar : bftUnsignedInt16);
@@ -100,67 +158,13 @@
   if (argument.GetIsNull()) return;
   const TDateTime d = argument.GetDataAsTDateTime();
 
-  // Zeroed because WEEKDAY, DAYOFWEEK and DAYNAME skip both decoders, and month 0 is tested below.
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  switch (FOperator) {
-    case doYEAR:
-    case doQUARTER:
-    case doMONTH:
-    case doDAY:
-    case doMONTHNAME:
-      DecodeDate(d, year, month, day);
-      break;
-    case doHOUR:
-    case doMINUTE:
-    case doSECOND:
-    case doMSECOND:
-      DecodeTime(d, hour, minute, second, msec);
-      break;
-    default:
-      break;
+  if (!isName) {
+    FValue.SetDataAsUnsignedInt16(part.Number(d));
+    return;
   }
-
-  switch (FOperator) {
-    case doYEAR:
-      FValue.SetDataAsUnsignedInt16(year);
-      break;
-    case doQUARTER:
-      // (month - 1) / 3 + 1: month 11 gives 10 / 3 + 1 = 4, month 3 gives 1; month 0 gives 0.
-      FValue.SetDataAsUnsignedInt16(month == 0 ? 0 : static_cast<uint16_t>((month - 1) / 3 + 1));
-      break;
-    case doMONTH:
-      FValue.SetDataAsUnsignedInt16(month);
-      break;
-    case doDAY:
-      FValue.SetDataAsUnsignedInt16(day);
-      break;
-    case doWEEKDAY:
-      FValue.SetDataAsUnsignedInt16(static_cast<uint16_t>(VLMDayOfWeek(d)));
-      break;
-    case doDAYOFWEEK:
-      FValue.SetDataAsUnsignedInt16(static_cast<uint16_t>(VLMDayOfTheWeek(d)));
-      break;
-    case doDAYNAME:
-      // VLMDayOfWeek counts Sunday as 1, so subtracting 1 indexes DayNames from 0.
-      FValue.SetDataAsString(std::string(DayNames[static_cast<size_t>(VLMDayOfWeek(d) - 1)]));
-      break;
-    case doMONTHNAME:
-      // A month outside 1..12 leaves the value NULL instead of indexing past MonthNames.
-      if (month >= 1 && month <= 12) FValue.SetDataAsString(std::string(MonthNames[month - 1u]));
-      break;
-    case doHOUR:
-      FValue.SetDataAsUnsignedInt16(hour);
-      break;
-    case doMINUTE:
-      FValue.SetDataAsUnsignedInt16(minute);
-      break;
-    case doSECOND:
-      FValue.SetDataAsUnsignedInt16(second);
-      break;
-    default:
-      FValue.SetDataAsUnsignedInt16(msec);
-      break;
-  }
+  // An empty name (a month outside 1..12) leaves the value NULL.
+  const std::string_view name = part.Name(d);
+  if (!name.empty()) FValue.SetDataAsString(std::string(name));
 }
 
 TVLMAdvancedFieldType TVLMExprNodeDateFunction::GetDataType() {
@@ -171,12 +175,10 @@
     case doTODATE:
       return aftDateTime;
     case doTOSTRING:
-    case doDAYNAME:
-    case doMONTHNAME:
       return aftString;
     default:
-      // The remaining parts are numbers, matching the bftUnsignedInt16 that Extract stores.
-      if (IsPart(FOperator)) return aftWord;
+      // Matches the bftVarchar that Extract stores for a name and the bftUnsignedInt16 for a number.
+      if (IsPart(FOperator)) return PartOf(FOperator).Name ? aftString : aftWord;
       throw EVLMException(kCodeDateTypeUnknownOperator, ErrorGUnknownOperator,
                           GetOperatorName(FOperator));
   }
@@ -184,6 +186,6 @@
 
 int32_t TVLMExprNodeDateFunction::GetDataSize() {
   if (FOperator == doTOSTRING && FDateFormater) return FDateFormater->GetStringMaxSize();
-  if (FOperator == doDAYNAME || FOperator == doMONTHNAME) return kNameSize;
+  if (IsPart(FOperator) && PartOf(FOperator).Name) return kNameSize;
   return 0;
 }
